A 4-bit palette load replaces only its own 16 CLUT entries, so palettes loaded earlier stay in the buffer for later textures. Their colour format does not survive, though: after a 16-bit palette and then a 32-bit one go to different CSA values, PaletteColor decodes the first palette as 32-bit, and the reverse order fails too. Every entry should be decoded in the format it was loaded in, whatever was loaded elsewhere since. The CLUT version should also change when entries are reloaded with equal values but in the other format, because their colours then differ.

The CLUT buffer outlives a single load. In LoadClut a 4-bit load starts at (csa & 0xF) * 16 and writes 16 entries, so the other 240 keep what earlier loads put there. PaletteColor finds its slot from the same four CSA bits, so a texture can name a palette that was loaded some time ago. The entry values are handled correctly for that use.

The format is not. LoadClut sets clut.sixteen_bit, one flag for the whole buffer, and PaletteColor tests that flag to decide between Expand16 and splitting the entry into four bytes. The flag describes the most recent load only. As soon as two 4-bit palettes of different formats share the buffer, one of them is decoded wrongly.

This is a legitimate way to use the hardware registers. LoadClut is driven by the CLD field of TEX0 and TEX2, and the register tests count loads per CLD value, so a TEX0 write does not always cause a load. A game can fill several CSA positions first and then switch between them, and nothing obliges it to use one colour format for all of them.

An example shows the effect. Suppose a 16-bit palette goes to csa 5 and its entry 3 holds 0x0003, which lands in slot 83. The texture cache test expects 0x77000018 for that kind of lookup: red 0x18, with alpha 0x77 supplied by TEXA. If a 32-bit palette is then loaded at csa 3, it fills slots 48 to 63 and leaves slot 83 alone, but it sets clut.sixteen_bit to false. Today the same lookup then returns red 3 and alpha 0, which is almost black and fully transparent.

The opposite order is just as wrong. Take a 32-bit palette at csa 3 whose entry 0 is 0xC0000028, followed by a 16-bit load at csa 5. The lookup at csa 3 now goes through Expand16, which treats the low half 0x0028 as a 16-bit colour. Its low five bits are 8, so red becomes 0x40 instead of 0x28, the next bit leaks into green, and the alpha comes from TEXA instead of being 0xC0.

The format therefore has to be remembered at the granularity at which loads replace entries. The smallest load covers 16 consecutive entries starting at a multiple of 16, so the buffer divides into 16 banks and one flag per bank is exact. A flag for each of the 256 entries would hold the same information sixteen times over.

The obvious alternative is to have PaletteColor read the colour format from the tex0 value it receives. That would break callers that are right today: the test that expects 0x77000018 passes a TEX0 with only psm and csa set, so its format field would say 32-bit. The lookup has to rely on what was loaded, as it does now.

Another alternative is to expand 16-bit colours while loading, so that the buffer holds a single format. But PaletteColor passes registers.texa to Expand16 at lookup time, so a TEXA write after the load still affects the colours. Expanding early would freeze the alpha. It would also contradict the description of entries in clut.h, which says that 16-bit values sit in the low half.

Tagging the format inside the entry itself does not work either, because a 32-bit colour uses all 32 bits. The natural home would be the Clut struct, but that changes a type which other files include, for a detail that only loading and lookup need. I keep the bank flags local to this file, in bank_sixteen_bit. clut.sixteen_bit keeps its present meaning, the format of the latest load. If other code uses that flag to decide whether TEXA matters to a cached texture, mixed banks deserve a look there, and that still has to be checked.

Loading and lookup must agree on which bank an entry belongs to, otherwise the flags would be worse than the single one. At present each side computes the slot with its own expression. I move that into entry_slot, which both call. For a 4-bit texture it gives the low four bits of csa times 16 plus the low four bits of the index, and otherwise the index masked to 0xFF. These are the same slots as today, so csa 3 still means 48 to 63.

The version has a related gap. content_version hashes the entries alone, which is only sufficient while equal entries mean equal colours. Suppose bank 2 holds sixteen zeros from a 32-bit load and is then reloaded as 16-bit, again reading zeros. The entries and so the version are unchanged, yet the alpha of each colour goes from 0 to the TEXA value for a clear bit 15. The texture cache probably compares versions to decide whether its decoded palette is still good, in which case it would keep the old colours.

So the bank flags go into the hash after the entries. In the example the step for bank 2 mixes in 1 instead of 0, and the result differs. Reloading the same values in the same format still gives the same version, which is the property the comment above the function promises, and the final OR with 1 still keeps the result from being 0. The numeric value differs from today's even for a buffer that holds only 32-bit colours, but a version should only ever be compared with another one from the same run.

An 8-bit load writes all 256 entries, so it sets all sixteen flags and leaves no trace of earlier formats. An 8-bit lookup over a buffer with mixed banks decodes each index by the bank it falls in, which follows from the same rule. reset_clut has to clear the flags as well, and it must do so before it calls empty_clut, because the version computed there now includes them. Otherwise a reset buffer could carry a version that depends on the previous test.

A test should load a 16-bit palette at csa 5 and a 32-bit one at csa 3, then check a colour from each, and repeat this with the loads in the other order. A second test should load zeros into one bank in both formats and expect two different versions, then repeat the last load and expect the version to stay put. A third should reset after a 16-bit load and expect the same version as after a reset that follows a 32-bit load.

@@ -1,9 +1,13 @@
 /*
  * Copies palettes out of GS memory into one shared buffer and turns texture indices into colours.
  * LoadClut decodes a TEX0 value, waits for writes that may still touch the palette, then reads
- * each entry from the place clut_position gives. PaletteColor later reads the same buffer, so it
- * answers for the most recent load and the LoadClut for a texture has to come first. The version
- * is a hash of the entries, recomputed after each load.
+ * each entry from the place clut_position gives. PaletteColor later reads the same buffer, so the
+ * LoadClut that fills a texture's entries has to come first.
+ *
+ * A 4-bit load fills 16 of the 256 entries and leaves the others as earlier loads left them, so the
+ * buffer can hold 16-bit and 32-bit colours at once. Each bank of 16 entries therefore keeps the
+ * format it was loaded in, and PaletteColor goes by the bank and not by the most recent load. The
+ * version is a hash of the entries and the bank formats, recomputed after each load.
  */
 #include "native/gs/clut.h"
 
@@ -20,12 +24,29 @@
 
 std::uint64_t loads = 0;
 
-// Equal entries give an equal version, so reloading an unchanged palette keeps the old one. The
-// final OR with 1 is what keeps the result from being 0.
+// The CLUT buffer as banks of 16 entries: a 4-bit load fills one bank, an 8-bit load all of them.
+constexpr std::uint32_t bank_size = 16;
+constexpr std::uint32_t bank_count = 256 / bank_size;
+
+// Per bank, whether the load that last filled it read 16-bit colours. After a 16-bit load at csa 5
+// and a 32-bit one at csa 3, bank 5 is still true and bank 3 is false.
+bool bank_sixteen_bit[bank_count] = {};
+
+// One step of the version hash.
+std::uint64_t mix(std::uint64_t g, std::uint32_t value) {
+    return (g ^ value) * 0x100000001b3ull;
+}
+
+// Equal entries in equal formats give an equal version, so reloading an unchanged palette keeps the
+// old one. The formats count because one value stands for two colours: entry 0 has alpha 0 as a
+// 32-bit colour, but the alpha TEXA gives as a 16-bit one. The final OR with 1 is what keeps the
+// result from being 0.
 std::uint64_t content_version(const Clut& c) {
     std::uint64_t g = 0x14650FB0739D0383ull;
     for (std::uint32_t entry : c.entries)
-        g = (g ^ entry) * 0x100000001b3ull;
+        g = mix(g, entry);
+    for (bool sixteen_bit : bank_sixteen_bit)
+        g = mix(g, sixteen_bit ? 1 : 0);
     return g | 1;
 }
 
@@ -62,6 +83,15 @@
     return {j & 15, j >> 4};
 }
 
+// The slot of clut.entries that palette index i uses. Loading and lookup both take it from here, so
+// a colour is decoded in the format that was noted for its bank. Only the low four bits of csa
+// choose the bank of a 4-bit texture: csa 3 gives slots 48 to 63.
+std::uint32_t entry_slot(bool four_bit, std::uint32_t csa, std::uint32_t i) {
+    if (four_bit)
+        return (csa & (bank_count - 1)) * bank_size + (i & (bank_size - 1));
+    return i & 0xFF;
+}
+
 } // namespace
 
 bool IsPaletteFormat(std::uint32_t psm) {
@@ -92,16 +122,17 @@
         WaitJobs(std::max(page_pending_job[page], page_pending_job[(page + 1) & (page_count - 1)]),
                  wait_palette);
     }
+    // This flag tells the format of the latest load only; PaletteColor goes by bank_sixteen_bit.
     clut.sixteen_bit = sixteen_bit;
     const std::uint32_t layout_psm = cpsm == psm_ct16s ? psm_ct16s : sixteen_bit ? psm_ct16 : psm_ct32;
     const Layout l = MakeLayout(layout_psm, cbp, csm2 ? std::uint32_t(registers.texclut) & 0x3F : 1);
     const std::uint32_t count = four_bit ? 16 : 256;
-    // A 4-bit load replaces just its own 16 entries: csa 3 fills 48 to 63. PaletteColor builds its
-    // slot from the same four bits.
-    const std::uint32_t first = four_bit ? (csa & 0xF) * 16 : 0;
+    // A 4-bit load replaces just its own bank; the other banks keep their entries and their formats.
     for (std::uint32_t i = 0; i < count; ++i) {
         const Position p = clut_position(csm2, four_bit, sixteen_bit, csa, i);
-        clut.entries[(first + i) & 0xFF] = read_pixel(l, p.x, p.y);
+        const std::uint32_t slot = entry_slot(four_bit, csa, i);
+        clut.entries[slot] = read_pixel(l, p.x, p.y);
+        bank_sixteen_bit[slot / bank_size] = sixteen_bit;
     }
     clut.version = content_version(clut);
 }
@@ -116,9 +147,10 @@
 Rgba PaletteColor(std::uint64_t tex0, std::uint32_t index) {
     const std::uint32_t psm = std::uint32_t(tex0 >> 20) & 0x3F;
     const std::uint32_t csa = std::uint32_t(tex0 >> 56) & 0xF;
-    const std::uint32_t slot = LayoutKind(psm) == kind_t4 ? (index & 0xF) | (csa << 4) : index;
-    const std::uint32_t entry = clut.entries[slot & 0xFF];
-    if (clut.sixteen_bit)
+    const std::uint32_t slot = entry_slot(LayoutKind(psm) == kind_t4, csa, index);
+    const std::uint32_t entry = clut.entries[slot];
+    // The bank may have been filled before the latest load, and in the other format.
+    if (bank_sixteen_bit[slot / bank_size])
         return Expand16(entry, registers.texa);
     return {std::int32_t(entry & 0xFF), std::int32_t(entry >> 8 & 0xFF), std::int32_t(entry >> 16 & 0xFF),
             std::int32_t(entry >> 24)};
@@ -132,6 +164,8 @@
 
 void reset_clut() {
     loads = 0;
+    // Cleared before empty_clut runs, because the version it computes takes in the bank formats.
+    std::fill_n(bank_sixteen_bit, bank_count, false);
     clut = empty_clut();
 }
 
